The timer figures of `BM_Poll64Devices` and `BM_TcpPollStall` say too little to judge a run. The first reports only the 99th percentile of the lateness, the second only the longest stall, so the two cannot be compared, and a single hiccup cannot be told from steady lateness. The variants that raise the thread's priority also ignore a refusal by the system, and then pass off a normal-priority run as a raised one. Both benchmarks should report the median, the 99th percentile and the longest lateness, plus the nice value the thread really had. Existing counter names must keep their meaning.

Both poll benchmarks measure the same thing: how late a precise `QTimer` ticks on the thread that runs the event loop while the drivers poll. Each has its own copy of the measurement. `BM_Poll64Devices` runs a 20 ms timer, keeps every lateness in a vector and publishes only `tick_late_p99_ms`. `BM_TcpPollStall` runs a 5 ms timer, keeps only a running maximum and publishes it as `longest_stall_ms`. Neither figure alone describes a run, and neither benchmark gives the figure that the other one has.

The HTTP side hides the worst case. Suppose it collects 200 latenesses, 199 of them 0.1 ms and one 80 ms. The present line sorts them and takes the element at `size_t(200 * 0.99)`, index 198, so it reports 0.1 ms and the 80 ms stall leaves no trace in the counters. With the longest lateness beside it, the same run reports 0.1 ms for the 99th percentile and 80 ms for the longest stall.

The TCP side has the opposite weakness. Take 400 latenesses of which one is 12 ms and the rest 0.1 ms, and another run in which 300 are 12 ms and 100 are 0.1 ms. Today both report `longest_stall_ms` as 12. With the quantiles, the first run gives 0.1 ms for the median and for the 99th percentile, while the second gives 12 ms for both, because index 200 of the sorted values is already past the 100 small ones. That separates one scheduling accident from a thread that is late most of the time.

The priority is the more misleading part. When the argument asks for it, both benchmarks call `setpriority` with `ACTION_TICK_NICE`, which is -10, and cast the result to void. Lowering a nice value needs a privilege that an ordinary user account usually lacks, and then the call fails and the thread stays where it was. The run still carries the argument 1 in its name, so a reader compares two normal-priority runs and concludes that the priority makes no difference.

I considered stopping the raised variants with an error when the call is refused. That would throw away request rates, CPU and memory figures that are valid at any priority, and it would make runs that complete today fail. Reporting the value in force fits the way this program already works, since it prints the machine's load beside its figures instead of rejecting a loaded machine. So I read the nice value back with `getpriority` after the attempt and publish it as `tick_nice`: an unprivileged raised run started at nice 0 shows 0, and a permitted one shows -10.

Reading the value back is also better than checking the return code of `setpriority`. It covers the unraised variants with the same line, and it shows when the whole program was started under `nice` with some other value. A legitimate nice value of -1 looks like the error return of `getpriority`, but for the calling thread there is no realistic failure, and the present code already relies on the same call to remember the earlier value.

As both benchmarks need identical figures, I put the timer, the priority and the statistics into one small class, `cTickTimer`, next to `ACTION_TICK_NICE`. Adding the missing counters to each body separately would mean a second vector, a second sort and a second percentile expression, which is how the two came to differ. The class takes the period, so the 20 ms and 5 ms timers remain, and the lateness formula is unchanged: the time since the previous tick minus the period, never below zero.

The order of operations matters for the other counters. In `BM_Poll64Devices` the CPU readings are taken before the timer stops, and that stays so. I keep the sort out of `Stop` and do it in `Report`, because `BM_TcpPollStall` reads `wall.elapsed()` right after the timer stops and the sort should not count towards its seconds. `Start` raises the priority before it starts the timer, and `Stop` stops the timer before it restores the earlier nice value, just as both bodies do now.

The warm-up also needs care. `BM_TcpPollStall` takes its request and connection counts before the 1500 ms warm-up and adds 1.5 to the seconds, while its timer starts only afterwards. I leave that alone: the object is constructed early, but no tick arrives until `Start`, so the warm-up contributes no lateness. The first tick only starts the elapsed timer, because there is no earlier tick to measure from, which also matches the present behaviour.

The edge case is a run with no lateness at all, for example when fewer than two ticks arrive. The present HTTP line guards against an empty vector and returns 0, and the TCP maximum begins at 0, so the quantiles and the longest value all return 0 then. For a non-empty vector, a fraction below 1 multiplied by the size always truncates to an index inside it, with a single sample giving index 0. `BM_TcpPollStall` now stores its samples, at most about 1000 doubles for 5000 ms of 5 ms ticks, which is negligible beside the work it measures.

On compatibility, `tick_late_p99_ms` and `longest_stall_ms` keep their names and their formulas, so a script that reads them from saved results probably keeps working. Each benchmark now emits both of them, plus `tick_late_p50_ms` and `tick_nice`. The arguments stay the same too, so the benchmark names do not move. The opening comment should mention the nice value, because it already tells the reader about the load printed beside the figures.

No assertion on timing belongs here, since the values depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that this never exceeds the longest stall, and that a raised run without the privilege shows the same `tick_nice` as the unraised one. With the privilege, the raised run should show -10, and the next variant should start from the restored value.

@@ -2,7 +2,8 @@
 // HTTP devices of 16 variables each polled every second against a local fake device on a
 // thread of its own, with the lateness of a 20 ms timer on the thread that handles the
 // router's messages (the drivers run on the manager's driver thread), the requests served
-// per second, threads and memory. Each figure has the machine's load beside it.
+// per second, threads and memory. Each figure has the machine's load beside it, and the
+// figures of a timer also the nice value its thread really had.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -110,6 +111,54 @@
 const double POLL_SECONDS = 0.9;
 // The nice value the unit's action tick thread runs at.
 const int ACTION_TICK_NICE = -10;
+
+// The timer of a poll benchmark: a precise timer on this thread that measures how much
+// later than its period each tick comes after the one before.
+class cTickTimer {
+public:
+  explicit cTickTimer(int periodMs) : mPeriodMs(periodMs) {
+    mTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mTimer, &QTimer::timeout, [this]() {
+      if (mSinceTick.isValid())
+        mLateness.push_back(std::max(0.0, double(mSinceTick.nsecsElapsed()) / 1e6 - double(mPeriodMs)));
+      mSinceTick.restart();
+    });
+  }
+  // Starts the ticks, with this thread at ACTION_TICK_NICE when raised. The system may
+  // refuse that, so the value the thread really has is read back for the report.
+  void Start(bool raised) {
+    mNiceBefore = getpriority(PRIO_PROCESS, 0);
+    if (raised) (void)setpriority(PRIO_PROCESS, 0, ACTION_TICK_NICE);
+    mNice = getpriority(PRIO_PROCESS, 0);
+    mTimer.start(mPeriodMs);
+  }
+  // Stops the ticks and gives the thread its earlier nice value back.
+  void Stop() {
+    mTimer.stop();
+    (void)setpriority(PRIO_PROCESS, 0, mNiceBefore);
+  }
+  // Sets the timer's counters; call it after Stop.
+  void Report(benchmark::State& state) {
+    std::sort(mLateness.begin(), mLateness.end());
+    state.counters["tick_late_p50_ms"] = Quantile(0.5);
+    state.counters["tick_late_p99_ms"] = Quantile(0.99);
+    state.counters["longest_stall_ms"] = mLateness.empty() ? 0.0 : mLateness.back();
+    state.counters["tick_nice"] = double(mNice);
+  }
+
+private:
+  // Of the sorted latenesses; fraction is below 1.
+  double Quantile(double fraction) const {
+    return mLateness.empty() ? 0.0 : mLateness[size_t(double(mLateness.size()) * fraction)];
+  }
+
+  int mPeriodMs;
+  int mNiceBefore = 0;
+  int mNice = 0;
+  QTimer mTimer;
+  QElapsedTimer mSinceTick;
+  std::vector<double> mLateness;  // milliseconds
+};
 
 // This thread's event loop for ms, the router's queue delivered every millisecond.
 void RunEventLoop(int ms) {
@@ -157,17 +206,8 @@
   for (auto _ : state) {
     // The first polls spread over the first second.
     RunEventLoop(1500);
-    const int niceBefore = getpriority(PRIO_PROCESS, 0);
-    if (state.range(0) == 1) (void)setpriority(PRIO_PROCESS, 0, ACTION_TICK_NICE);
-    std::vector<double> lateness;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&]() {
-      if (sinceTick.isValid()) lateness.push_back(std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - 20.0));
-      sinceTick.restart();
-    });
-    tick.start(20);
+    cTickTimer tick(20);
+    tick.Start(state.range(0) == 1);
     const size_t before = fake.RequestCount();
     const std::clock_t cpuStart = std::clock();
     const double mainCpuStart = ThreadCpuSeconds();
@@ -177,14 +217,12 @@
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double mainCpu = ThreadCpuSeconds() - mainCpuStart;
-    tick.stop();
-    (void)setpriority(PRIO_PROCESS, 0, niceBefore);
-    std::sort(lateness.begin(), lateness.end());
+    tick.Stop();
     state.counters["requests_per_s"] = double(fake.RequestCount() - before) / seconds;
     // The process figure includes the fake device's and the drivers' threads.
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
     state.counters["main_cpu_percent"] = 100.0 * mainCpu / seconds;
-    state.counters["tick_late_p99_ms"] = lateness.empty() ? 0.0 : lateness[size_t(lateness.size() * 0.99)];
+    tick.Report(state);
     state.counters["threads"] = double(ProcStatus("Threads:"));
     state.counters["rss_kb"] = double(ProcStatus("VmRSS:"));
     ReportMachineLoad(state);
@@ -221,29 +259,19 @@
     Activate(device);
   }
   for (auto _ : state) {
-    double longest = 0;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&]() {
-      if (sinceTick.isValid()) longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6 - 5.0);
-      sinceTick.restart();
-    });
+    cTickTimer tick(5);
     const size_t before = fake.RequestCount();
     const int connectionsBefore = fake.Connections();
     RunEventLoop(1500);  // first polls spread over the first second
-    const int niceBefore = getpriority(PRIO_PROCESS, 0);
-    if (state.range(1) == 1) (void)setpriority(PRIO_PROCESS, 0, ACTION_TICK_NICE);
-    tick.start(5);
+    tick.Start(state.range(1) == 1);
     QElapsedTimer wall;
     wall.start();
     RunEventLoop(5000);
-    tick.stop();
-    (void)setpriority(PRIO_PROCESS, 0, niceBefore);
+    tick.Stop();
     const double seconds = wall.elapsed() / 1000.0 + 1.5;
     state.counters["requests_per_s"] = double(fake.RequestCount() - before) / seconds;
     state.counters["connects_per_s"] = double(fake.Connections() - connectionsBefore) / seconds;
-    state.counters["longest_stall_ms"] = longest;
+    tick.Report(state);
     ReportMachineLoad(state);
   }
 }
